Adding a member to a control array at run time gets slower as the array grows. To find the smallest free index, the runtime builds the key text of index 0, 1, 2 and so on and looks each one up until one is missing. A program that fills an array with a thousand controls therefore builds about half a million temporary strings just to choose indexes. Choosing the index should take one pass over the window's controls, without making a string for each index tried. The chosen index and the key of the new member must stay exactly as they are today, including when the array has gaps.

For a record that belongs to an array, freeKey counts n up from 0. In each round it makes a key with controlKey, asks findControl whether the window already has it, and unlocks the string again if it does. The first key that is missing gives the index. The result is right, but each occupied index below the free one costs at least one new string, a hash lookup and a release.

The cost adds up because arrays are usually filled one member at a time. If Box starts with index 0 and the program clones it until index 999 exists, the clone that gets index n makes n + 1 keys. That is 2 for the first clone and 1000 for the last, or 500499 keys in total, of which only 999 are kept. The work is quadratic, and most of it is probably string allocation.

The answer is already in the window's dictionary. Its nodes form a list in insertion order, and each node holds its key, so one walk can read off which indexes of the array are taken. I add memberIndex, which reverses controlKey for a given array name, and freeIndex, which walks the nodes and picks the smallest index that no member has. The array case of freeKey then calls controlKey once, for the index it returns.

Remembering the next index in the ControlRecord would be faster still, but that structure is declared in a header that other code shares, and a remembered value would have to stay correct for members filed by other routes. Using forEachEntry is also tempting, but it passes only the control and not its key. The control's own index field is no substitute, because the dictionary tests keys and that field could differ from them. Reading the keys asks the same question that the lookups ask today.

To stay equivalent, memberIndex has to accept exactly the keys that the old probes could hit. The dictionary compares keys by keyword equality, so the name part is compared through kFoldTable, and box$3 counts as a member of Box. After the name there must be a dollar sign and at least one digit, with digits up to the end. A leading zero is refused unless the index is 0 itself, because controlKey presumably writes plain decimal and so would never have matched Box$03. A number above INT32_MAX is refused too, which also keeps the int64_t accumulator from overflowing. A node whose value is 0 is skipped, since a lookup reports such an entry as absent.

The marks need little memory. Among k members, at least one index from 0 to k is free, so taken has k + 1 places and any larger index can be ignored. With that size, std::find always finds a false element. Suppose the window holds Box$0, Box$1, Box$5 and a control named Other. The present loop tries 0, 1 and 2 and returns index 2 with the key Box$2. The new code collects 0, 1 and 5, makes four marks, sets the first two, ignores 5 and also returns 2 with Box$2. If Box has only index 3, there are two marks, neither is set, and both versions return 0.

There is a trade-off. The walk visits every control of the window, including those with other names, so a small array in a crowded window reads more nodes than the few probes it needs today. For most of those nodes, a length check or the test for the dollar sign rejects the key at once, and no string is made for any of them. Each clone still takes time proportional to the number of controls, but the expensive part no longer grows with the index.

Exceptions of compiled code deserve a thought, because the unwinder jumps over runtime frames and would not run the destructors of C++ objects there. The two vectors live only inside freeIndex, which calls no handler, so they are gone before anything can raise. The branch for kNotInArray keeps its present behaviour, and so does the caller's view of freeKey: it returns an owned key and stores the index.

Tests should pin the index and the key for a contiguous array, for one with a gap, for one whose lowest index is above 0, and for a window that also has a longer name such as Box2$0, which must not count for Box. A key that differs from the record's name only in case should count as taken. A further test could clone several hundred members and check that the indexes come out consecutive.

@@ -1,7 +1,12 @@
 // New controls at run time, made from the definition record of a control
 // name: a new member of its control array (the smallest free index), or,
 // for a control outside arrays, a clone filed under name + "*0".
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/events.h"
+#include "core/name_dictionary.h"
 #include "core/strings.h"
 #include "ui/control_class.h"
 #include "ui/control_dictionary.h"
@@ -15,6 +20,44 @@
 namespace qx::ui {
 namespace {
 
+// The index in a key of the array's members (controlKey reversed), or
+// kNotInArray when the key is not one of them. Names compare as the
+// dictionary compares keys.
+int32_t memberIndex(const QxString* key, const QxString* name) {
+  const int32_t n = qx::strings::length(name), end = qx::strings::length(key);
+  const char* k = qx::strings::text(key);
+  const char* a = qx::strings::text(name);
+  if (end - n < 2 || k[n] != '$') return kNotInArray;
+  for (int32_t i = 0; i < n; i++) {
+    if (qx::strings::kFoldTable[uint8_t(k[i])] != qx::strings::kFoldTable[uint8_t(a[i])]) return kNotInArray;
+  }
+  if (k[n + 1] == '0' && end - n > 2) return kNotInArray;  // controlKey writes no leading zeros
+  int64_t index = 0;
+  for (int32_t i = n + 1; i < end; i++) {
+    if (k[i] < '0' || k[i] > '9') return kNotInArray;
+    index = index * 10 + (k[i] - '0');
+    if (index > INT32_MAX) return kNotInArray;
+  }
+  return static_cast<int32_t>(index);
+}
+
+// The smallest index that no member of the array has, found in one walk over
+// the window's keys. Among k members some index of 0 ... k is free, so
+// larger ones need no mark.
+int32_t freeIndex(QxObject* window, const QxString* name) {
+  std::vector<int32_t> members;
+  const qx::dictionary::Dictionary* d = windowFields(window)->controls;
+  for (const qx::dictionary::Node* e = d ? d->first : nullptr; e; e = e->nextInOrder) {
+    int32_t n = memberIndex(e->key, name);
+    if (n != kNotInArray && e->value) members.push_back(n);
+  }
+  std::vector<bool> taken(members.size() + 1);
+  for (int32_t n : members) {
+    if (static_cast<uint32_t>(n) < taken.size()) taken[n] = true;
+  }
+  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 // The key and index of the new member.
 QxString* freeKey(QxObject* window, const ControlRecord* r, int32_t* index) {
   if (r->index == kNotInArray) {
@@ -24,14 +67,8 @@
     RuntimeUnlockString(suffix);
     return key;
   }
-  for (int32_t n = 0;; n++) {
-    QxString* key = controlKey(r->name, n);
-    if (!findControl(window, key)) {
-      *index = n;
-      return key;
-    }
-    RuntimeUnlockString(key);
-  }
+  *index = freeIndex(window, r->name);
+  return controlKey(r->name, *index);
 }
 
 void replay(QxObject* o, const ControlRecord* r) {
